The office tests leave several rules half checked. Refused edits are tried with a service that does not exist, but not with a missing name, an unchosen service or a malformed one. An edit that takes the name of another office in the same service is not tried. For the drop-down, only the first label is compared, so a wrong order would pass. An office blocked by a voucher is never shown to become deletable once that voucher is gone. Please cover these cases, checking stored rows as well as message keys, and keep every existing check.

The table of refusals in `Rules` has a single row that goes through `updateOffice`: "edit: no such service", with the name "Bureau 1" and service "0". The other refusals around it go through `insertOffice`. If the update path stopped checking the name, or accepted a service that was not chosen, that one row would still be refused for its service 0 and the test would stay green.

The header declares the same form values and the same uniqueness rule for both functions, so the edit side deserves the same refusals as the insert side. I add three rows to the existing table: an empty name in Moyens, the office's own name with no service, and the same name with service "1a". The loop already compares the key and the whole `bureaux` table after each case, so the new rows get both checks without any new loop code.

The comment above the table says that the edit row keeps a valid name and that only service 0 can fail. With an edit row whose name is empty, that is no longer true, so the comment has to change too. The useful thing to say is that each edit row breaks one rule, because that is what makes the expected key unambiguous: an empty name with a valid service can only be about the name.

A collision on edit inside one service does not fit that table well. It needs a second office in Moyens, and an extra row there would also change the list of two offices that the end of `Rules` expects. A separate test is cleaner. It adds "Accueil" to Moyens and then tries to rename "Bureau 1" to "ACCUEIL" in the same service. The expected key is `bureaux_err_existe`, since the header says that letter case is ignored, and the table must be unchanged afterwards.

That test can go one step further at little cost. Once "Accueil" has moved to Finances, its name is free in Moyens, so the very rename that was refused must now succeed. Moving "Accueil" back must then be refused, because "ACCUEIL" has taken its place. The same input giving two different results shows that the check looks at the stored service of the other rows, and not at something that merely happens to be refused. Reading the list at the end confirms the id and service of both offices, and the new name of the renamed one.

The ordering is the next weak spot. The last check of `Rules` reads only `officeOptions(db).first().label` and expects "Bureau 1 - Finances". The header promises the choices by service and then by office name, and it promises the list newest first. With one office per service, as in `Rules`, the second sort key of the choices has no effect at all, so a query that forgot it would pass.

For this I choose four offices whose orders cannot be confused. After the seeded "Bureau 1" in Moyens come "Caisse" in Finances, "Archives" in Moyens and "Annexe" in Finances. Newest first gives Annexe, Archives, Caisse, Bureau 1. By service then name gives Annexe, Caisse, Archives, Bureau 1. By name alone it would be Annexe, Archives, Bureau 1, Caisse, and since the fixture inserts Moyens before Finances, sorting by service id would put the Moyens offices first. Each plausible mistake therefore breaks at least one comparison.

I compare the value and the label of each choice separately as `QString`, instead of comparing two `FieldOptions` in one go. `FieldOption` has an equality operator, so the single comparison would probably compile, but a failure would print raw bytes. The test support header provides a `PrintTo` for `QString`, so the separate comparisons name the wrong text directly. I avoid names such as "Bureau 10" beside "Bureau 2", and names that differ only in case, because the header does not say how such names sort.

The comment on the last check of `Rules` also misleads. It says that two offices share a name, "so the label adds the service", as though the label depended on a clash. The header gives the label as the office, " - " and the service without any condition, and the new choices, "Annexe - Finances" for instance, have unique names and still carry the service. I reword the comment and leave the check as it is.

In the deletion test, each kind of voucher blocks its office, and `bureau1`, which no voucher names, can go. What is missing is the link between the two: that the refusal ends when the voucher does. For a hand-over the present lines insert DCH-1, see `bureaux_err_utilise`, and stop there. A `removeOffice` that refused an office for some unrelated reason, such as its being in Finances, would satisfy all of those checks.

I give each case the table that holds its `id_bureau`, so that the voucher can be deleted by that column: `decharges`, `retours` and, for the write-off, `reformes_details`, since it is the line and not the header that names the office. The freeing has to come in a second loop after the removal of `bureau1`. Done inside the first loop, it would make the existing comment false, as no other office would still be blocked when `bureau1` goes. The ids are therefore kept in a list, in the order of the cases.

In the second loop, each office is tried once more before its voucher is deleted. For the return, this shows that deleting the hand-over did not free an office that only RT-1 names. After the deletion the key must be `ok_supprime` and the row must be gone. At the end `bureaux` must be empty, because the seeded office and the three others have all been removed. In the first loop I also compare the whole table before and after the refusal, which catches a refusal that removes some other row on the way.

Several places now insert an office by plain SQL, so a small fixture function takes the service id and the name and returns the new id. `SetUp` and the deletion loop use it as well, which leaves one copy of the statement instead of two. It deliberately bypasses `insertOffice`, so that the setup of a test about edits or order does not depend on the insert rules. The main assumption left is that deleting a voucher row by SQL meets no other constraint; these rows have no lines of their own, so that is probably safe.

@@ -27,9 +27,15 @@
     {
         moyens = db.execute(u"INSERT INTO services (nom) VALUES ('Moyens')").lastInsertId;
         finances = db.execute(u"INSERT INTO services (nom) VALUES ('Finances')").lastInsertId;
-        bureau1 = db.execute(u"INSERT INTO bureaux (id_service, bureau) VALUES (:s, 'Bureau 1')",
-                             {{QStringLiteral("s"), moyens}})
-                      .lastInsertId;
+        bureau1 = addOffice(moyens, QStringLiteral("Bureau 1"));
+    }
+
+    // Adds an office by plain SQL, without the rules under test, and returns its id.
+    qint64 addOffice(qint64 service, const QString &name)
+    {
+        return db.execute(u"INSERT INTO bureaux (id_service, bureau) VALUES (:s, :n)",
+                          {{QStringLiteral("s"), service}, {QStringLiteral("n"), name}})
+            .lastInsertId;
     }
 
     // The service travels as text, as a form sends it; an empty string means that none was chosen.
@@ -58,8 +64,8 @@
         const char *key;
     };
     // A blank name with no service reports the name, so the name is checked first. "1a" must be
-    // refused whole and not read as 1. The edit row keeps a valid name, so only service 0, which
-    // does not exist, can fail.
+    // refused whole and not read as 1. Each edit row breaks one rule: no name in a valid service,
+    // or the office's own name with a service that is missing, malformed or, for 0, not there.
     const Case cases[] = {
         {"empty name", false, u"", m, "bureaux_err_nom"},
         {"name before service", false, u" ", QString(), "bureaux_err_nom"},
@@ -68,6 +74,9 @@
         {"service not an integer", false, u"Bureau 2", QStringLiteral("1a"), "bureaux_err_service"},
         {"no such service", false, u"Bureau 2", QStringLiteral("999"), "bureaux_err_service"},
         {"same name, same service, another case", false, u"bureau 1", m, "bureaux_err_existe"},
+        {"edit: empty name", true, u"", m, "bureaux_err_nom"},
+        {"edit: no service chosen", true, u"Bureau 1", QString(), "bureaux_err_service"},
+        {"edit: service not an integer", true, u"Bureau 1", QStringLiteral("1a"), "bureaux_err_service"},
         {"edit: no such service", true, u"Bureau 1", QStringLiteral("0"), "bureaux_err_service"},
     };
     // One snapshot serves all the cases, since none of them may write.
@@ -97,9 +106,61 @@
     EXPECT_EQ(rows[0][u"service"], QStringLiteral("Finances")); // newest first
     EXPECT_EQ(rows[0][u"id_service"], f);
     EXPECT_EQ(rows[1][u"bureau"], QStringLiteral("BUREAU 1"));
-    // Two offices now share a name apart from its case, so the label adds the service to tell them
-    // apart.
+    // The label always carries the service, which here tells apart two offices whose names differ
+    // only in case.
     EXPECT_EQ(officeOptions(db).first().label, QStringLiteral("Bureau 1 - Finances"));
+}
+
+TEST_F(OfficesTest, EditCollidesOnlyWithinTheService)
+{
+    const QString m = QString::number(moyens);
+    const QString f = QString::number(finances);
+    const qint64 accueil = addOffice(moyens, QStringLiteral("Accueil"));
+
+    const auto before = tableRows(db, u"bureaux");
+    EXPECT_EQ(key(updateOffice(db, bureau1, office(u"ACCUEIL", m))), "bureaux_err_existe");
+    EXPECT_EQ(tableRows(db, u"bureaux"), before);
+
+    // Once the other office has moved to Finances, the same rename goes through, and the other
+    // office cannot come back under its name.
+    EXPECT_EQ(key(updateOffice(db, accueil, office(u"Accueil", f))), "ok_modifie");
+    EXPECT_EQ(key(updateOffice(db, bureau1, office(u"ACCUEIL", m))), "ok_modifie");
+    EXPECT_EQ(key(updateOffice(db, accueil, office(u"Accueil", m))), "bureaux_err_existe");
+
+    const TextRows rows = loadOffices(db);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][u"id"], QString::number(accueil));
+    EXPECT_EQ(rows[0][u"id_service"], f);
+    EXPECT_EQ(rows[1][u"id"], QString::number(bureau1));
+    EXPECT_EQ(rows[1][u"id_service"], m);
+    EXPECT_EQ(rows[1][u"bureau"], QStringLiteral("ACCUEIL"));
+}
+
+TEST_F(OfficesTest, ListNewestFirstChoicesByServiceThenName)
+{
+    // Chosen so that the orders by age, by name alone and by service then name all differ.
+    const qint64 caisse = addOffice(finances, QStringLiteral("Caisse"));
+    const qint64 archives = addOffice(moyens, QStringLiteral("Archives"));
+    const qint64 annexe = addOffice(finances, QStringLiteral("Annexe"));
+
+    const qint64 newestFirst[] = {annexe, archives, caisse, bureau1};
+    const TextRows rows = loadOffices(db);
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows[i][u"id"], QString::number(newestFirst[i]));
+
+    const FieldOption byService[] = {
+        {QString::number(annexe), QStringLiteral("Annexe - Finances")},
+        {QString::number(caisse), QStringLiteral("Caisse - Finances")},
+        {QString::number(archives), QStringLiteral("Archives - Moyens")},
+        {QString::number(bureau1), QStringLiteral("Bureau 1 - Moyens")},
+    };
+    const FieldOptions options = officeOptions(db);
+    ASSERT_EQ(options.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(options[i].value, byService[i].value);
+        EXPECT_EQ(options[i].label, byService[i].label);
+    }
 }
 
 TEST_F(OfficesTest, OfficeNamedByAnyVoucherCannotBeDeleted)
@@ -111,32 +172,50 @@
     struct Case
     {
         const char *what;
-        QStringView sql; // makes a voucher that names office :b
+        QStringView table; // where the voucher names its office
+        QStringView sql;   // makes a voucher that names office :b
     };
     // A write-off names its office on the line and not on the header, so a check of the voucher
     // headers alone would miss it.
     const Case cases[] = {
-        {"hand-over", u"INSERT INTO decharges (num_decharge, `date`, id_bureau) VALUES ('DCH-1', 'd', :b)"},
-        {"return", u"INSERT INTO retours (num_retour, `date`, id_bureau) VALUES ('RT-1', 'd', :b)"},
-        {"write-off line only", u"INSERT INTO reformes_details (id_reforme, id_produit, quantite, id_bureau) "
-                                u"VALUES ((SELECT id FROM reformes), 1, 1, :b)"},
-    };
+        {"hand-over", u"decharges",
+         u"INSERT INTO decharges (num_decharge, `date`, id_bureau) VALUES ('DCH-1', 'd', :b)"},
+        {"return", u"retours", u"INSERT INTO retours (num_retour, `date`, id_bureau) VALUES ('RT-1', 'd', :b)"},
+        {"write-off line only", u"reformes_details",
+         u"INSERT INTO reformes_details (id_reforme, id_produit, quantite, id_bureau) "
+         u"VALUES ((SELECT id FROM reformes), 1, 1, :b)"},
+    };
+    QList<qint64> usedOffices; // one for each case, in the same order
     // Must come before the loop: the write-off line takes its id_reforme from this single row.
     db.execute(u"INSERT INTO reformes (num_reforme, `date`, motif) VALUES ('RF-1', 'd', 'perte')");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A new office for each case, named after it to stay unique within Finances, so each
         // refusal is due to one kind of voucher alone.
-        const qint64 used = db.execute(u"INSERT INTO bureaux (id_service, bureau) VALUES (:s, :n)",
-                                       {{QStringLiteral("s"), finances}, {QStringLiteral("n"), QString::fromUtf8(c.what)}})
-                                .lastInsertId;
+        const qint64 used = addOffice(finances, QString::fromUtf8(c.what));
+        usedOffices.append(used);
         db.execute(c.sql, {{QStringLiteral("b"), used}});
+        const auto before = tableRows(db, u"bureaux");
         EXPECT_EQ(key(removeOffice(db, used)), "bureaux_err_utilise");
         EXPECT_TRUE(db.exists(u"bureaux", u"id", used));
+        EXPECT_EQ(tableRows(db, u"bureaux"), before);
     }
     // No voucher names this office, so it can go, even while the others stay blocked.
     EXPECT_EQ(key(removeOffice(db, bureau1)), "ok_supprime");
     EXPECT_FALSE(db.exists(u"bureaux", u"id", bureau1));
+
+    // An office can go once its own voucher is gone. The first try shows that deleting the vouchers
+    // of the offices before it did not free it.
+    for (qsizetype i = 0; i < usedOffices.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const qint64 used = usedOffices[i];
+        EXPECT_EQ(key(removeOffice(db, used)), "bureaux_err_utilise");
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE id_bureau = :b").arg(cases[i].table),
+                   {{QStringLiteral("b"), used}});
+        EXPECT_EQ(key(removeOffice(db, used)), "ok_supprime");
+        EXPECT_FALSE(db.exists(u"bureaux", u"id", used));
+    }
+    EXPECT_TRUE(tableRows(db, u"bureaux").empty());
 }
 
 } // namespace
